With the palette open, a line step of the mouse wheel always scrolls three rows, so crossing a long settings list or a sub-page's list takes many turns. Holding Shift makes no difference to this scrolling. We want Shift with a line step to scroll by about a page, both in the list shown and in the category rail, with no row skipped unseen in the main list. Pixel steps from smooth devices should scroll as they do today. Shift should keep its fine stepping over the interface scale row, and an open choice popup should keep its present step.

The wheel handler works out one signed number, `rows`, before it looks at what lies under the pointer. The sign comes from `at.dy`, and the size is 1 for a pixel step and 3 for a line step. The last branch hands that number to `scroll_palette`, so neither the keyboard modifiers nor the height of the palette has any influence on how far the list or the category rail moves.

Shift is already meaningful in this handler, but only in the interface scale branch, where it sets `fine` for `step_ui_scale`. Everywhere else it is ignored. That leaves Shift free as the page modifier for scrolling, provided the scale branch keeps its own meaning. The scale branch comes before the final scrolling branch, so a page step in the final branch cannot take Shift away from it.

The simplest idea is a larger constant, say ten rows with Shift. I reject it because the palette's size depends on the window. Ten rows would jump past content in a low window and still be slow in a tall one. The geometry header already answers how many rows are shown: `shown_list_info` gives the total, the shown count and the first row for whichever list is up, and `rail_rows_fit` does the same job for the rail.

A page should leave one row of the old page in view, so that the eye has something to hold on to. The step down is therefore the shown count minus one, and never less than one. Writing it as the larger of the count and 2, minus 1, covers counts of 0, 1 and 2 without a separate branch, and a very low window still scrolls by one row.

Going up in the main list needs more care. Its rows differ in height, since `palette_rows_within` fits rows by their summed heights. The number of rows shown now therefore says nothing reliable about how many fit once earlier rows come into view. If the earlier rows are taller, moving back by the current count could skip rows that the user never sees.

For that direction I look for the furthest earlier first row from which the old first row still fits. Starting from a step of 1, I try one row further back and ask `palette_rows_within` how many rows fit from there. The old first row is still shown when that count exceeds the step. The search stops at the top of the list or when the old row drops out, so it costs roughly one query per row of the page, which is nothing for a wheel event.

Take a room of 352 px, a first row of 20, rows from 20 on at 44 px each and the rows before it at 88 px each. Eight rows are shown, 20 to 27. Today Shift with a step down moves 3, to row 23. With the page step it moves 7, to row 27, which was the last row shown and is now the first.

In the same layout a step up today goes to row 17. Reusing the count of 8 would go back 7, to row 13, where only rows 13 to 16 fit, so rows 17 to 19 would be skipped. The search accepts row 17, where three tall rows and two short ones fill the 352 px exactly. It rejects row 16, where four tall rows fill the room and row 20 is gone. The step up is then 3, the same as the line step, because three rows really are the page in that place.

Sub-pages also go through `scroll_palette`, but `palette_rows_within` describes the main list, so I must not apply the upward search to them. When `any_sub_page_open` is true, both directions use the shown count from `shown_list_info`. If there is no list to describe, the page falls back to the ordinary three rows, so that Shift does not change what happens there.

The rail needs its own count, and `scroll_palette` chooses between rail and list by the pointer's x. Rather than repeat that choice with arithmetic on the rail's width, I ask `palette_hit_test` whether the pointer is on a category row or on the rail's thumb or track. The hit test probably also settles correctly what a sub-page covers. Where the two answers differ, for instance in an empty part of the rail, only the size of the step is affected, because `scroll_palette` still decides what moves and keeps the result in range.

Pixel steps stay at one row even with Shift. A smooth device probably sends many of them in one gesture, and a page for each would throw the list to its end at the first touch. So the page applies only when `at.pixels` is false. A purely sideways step still returns before any of this.

An open choice popup takes the earlier branch and still gets `rows`, so its step is unchanged. I have no count of the options it shows among the geometry calls used here, and guessing one from the popup's height would be fragile. A short comment there makes the decision explicit for the next reader.

A few small things follow from the change. The Shift test would now exist in three places, so I give it one helper and use it for the click, the fine scale step and the page step, with the same condition as before. The literal 3 gets a name because the fallback needs it as well. The direction becomes a separate value, since the page size has to be combined with the same sign. The comment at the top of the file should also mention the page step.

Tests should pin down the line step with and without Shift in the main list, and check that the old last row becomes the first one after a page down. A page up across rows of mixed heights should leave the old first row in view wherever more than one row fits. I would also cover the rail, a sub-page's list, both ends of the list, a pixel step with Shift, and the two exceptions: the interface scale row and an open choice popup.

@@ -3,11 +3,15 @@
  * handler gets the palette from shown_palette and returns false when there is none, and true when
  * the palette has used up the event. Hit-testing and scrolling work from the current window size
  * and ask for a redraw where something may look different. A press may start a drag, which later
- * moves continue and the release ends.
+ * moves continue and the release ends. A wheel step scrolls by rows; while Shift is held, a line
+ * step scrolls the list or the category rail by a page.
  */
 #include "app/events/palette_pointer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/events/hover_refresh.h"
@@ -31,6 +35,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The rows a line step of the wheel moves without Shift.
+constexpr std::int64_t kLineStepRows = 3;
+
+bool shift_is_down(const AppWindow& w) {
+  return (w.ui.keyboard.modifiers & platform::kModShift) != 0;
+}
+
+// Whether the wheel turns over the category rail: one of its rows or its scrollbar.
+bool wheel_on_category_rail(const ui::PaletteState& state, const ui::WheelAt& at, std::uint32_t width,
+                            std::uint32_t height) {
+  const ui::ElementKind kind = ui::palette_hit_test(state, width, height, at.x, at.y).kind;
+  return kind == ui::ElementKind::CategoryRow || kind == ui::ElementKind::RailThumb ||
+         kind == ui::ElementKind::RailTrack;
+}
+
+// A page keeps one of the rows shown so far in view, and moves at least one row.
+std::size_t page_step_rows(std::size_t shown) {
+  return std::max<std::size_t>(shown, 2) - 1;
+}
+
+// The main list's rows differ in height, so the number shown now does not tell how many fit further
+// up. A page up goes back as far as `first` still fits below the earlier rows, so that no row is
+// skipped unseen.
+std::size_t main_list_page_up(const ui::PaletteState& state, std::size_t first, float room) {
+  std::size_t step = 1;
+  while (step < first && ui::palette_rows_within(state, first - (step + 1), room) > step + 1) ++step;
+  return step;
+}
+
+// The rows in a page of what the wheel turns over: the category rail, else the list shown. Always
+// positive; the caller gives it its direction.
+std::int64_t wheel_page_rows(const ui::PaletteState& state, const ui::WheelAt& at, std::uint32_t width,
+                             std::uint32_t height) {
+  if (wheel_on_category_rail(state, at, width, height)) {
+    return static_cast<std::int64_t>(page_step_rows(ui::rail_rows_fit(state, width, height)));
+  }
+  const auto list = ui::shown_list_info(state, width, height);
+  if (!list) return kLineStepRows;
+  if (at.dy > 0 && !ui::any_sub_page_open(state)) {
+    const float room = ui::palette_list_room(ui::palette_rect(state, width, height));
+    return static_cast<std::int64_t>(main_list_page_up(state, list->first, room));
+  }
+  return static_cast<std::int64_t>(page_step_rows(list->shown));
+}
+
 // The folder picker the palette opens lies above it and takes the pointer.
 ui::PaletteState* shown_palette(AppWindow& w) {
   if (w.ui.folder_picker.open) return nullptr;
@@ -64,7 +113,7 @@
   if (e.button != 0) return true;
   const ui::PaletteClick click{
       .element = ui::palette_hit_test(*state, area.window_width, area.window_height, px, py),
-      .shift = (w.ui.keyboard.modifiers & platform::kModShift) != 0,
+      .shift = shift_is_down(w),
       .x = px,
       .y = py,
       .window_width = area.window_width,
@@ -115,28 +164,34 @@
   const std::uint32_t height = area.window_height;
   // A purely sideways step is used up without scrolling.
   if (at.dy == 0) return true;
-  // A wheel step up shows earlier rows; a line step moves three rows.
-  const std::int64_t rows = (at.dy > 0 ? -1 : 1) * (at.pixels ? 1 : 3);
+  // A wheel step up shows earlier rows. These are the rows moved without Shift: one for a pixel
+  // step, kLineStepRows for a line step.
+  const std::int64_t direction = at.dy > 0 ? -1 : 1;
+  const std::int64_t rows = direction * (at.pixels ? 1 : kLineStepRows);
   bool moved = false;
   if (state->choice.kind != ui::kNoChoicePopup) {
     const ui::Rect list = ui::choice_popup_rect(*state, state->choice.kind, width, height,
                                                 ui::palette_rect(*state, width, height)).rect;
     // While a choice popup is open, a step outside its list moves nothing, and the rows behind it
-    // stay put too.
+    // stay put too. Shift makes no difference here: the popup keeps its usual step.
     if (ui::point_in_rect(list, at.x, at.y)) moved = ui::scroll_choice_popup(*state, rows, width, height);
   } else if (const auto scale = ui::list_slider_row(*state, width, height, ui::ListSlider::ui_scale);
              scale && !ui::any_sub_page_open(*state) && ui::point_in_rect(scale->row, at.x, at.y)) {
     // The counter is read only over the interface scale row. It may give 0, and then the step is
     // used up with no change.
     const std::int32_t notches = ui_scale_notches();
-    const bool fine = (w.ui.keyboard.modifiers & platform::kModShift) != 0;
+    const bool fine = shift_is_down(w);
     for (std::int32_t i = 0; i < std::abs(notches); ++i) {
       // One call per notch: -2 steps the scale down twice, by the fine amount while Shift is held.
       ui::step_ui_scale(w.ui, notches > 0 ? 1 : -1, fine, app.fonts);
     }
     moved = notches != 0;
   } else {
-    moved = ui::scroll_palette(*state, rows, width, height, at.x);
+    // Only line steps turn into pages: a smooth device sends many pixel steps in one gesture, and a
+    // page for each would run straight to the end of the list.
+    const bool by_page = shift_is_down(w) && !at.pixels;
+    const std::int64_t step = by_page ? direction * wheel_page_rows(*state, at, width, height) : rows;
+    moved = ui::scroll_palette(*state, step, width, height, at.x);
   }
   if (moved) {
     refresh_hover(w);
